In FuelPayStep, the rule for when a payment may not be split is spread over three refusals that each repeat the currency exemption, plus a flag built up in a loop. Make the rule readable in one place, with every payment accepted or refused exactly as today.

FuelPayStep refuses a split payment in three separate statements, all with the same "SeparetedPaysDeny" key and all requiring !currency. The first two differ only in whether customer.id is non-zero or fuel is set, and they list their operands in a different order, so a reader has to compare them term by term to see that they are one rule. Between them and the third refusal, a loop folds every pay line into paid with paid = paid || ..., which hides a simple question: does the receipt have a payment that is not deleted?

I put the currency exemption in one outer if (!currency). Inside it, the two underpayment refusals become one condition, underpaid && (customer.id != 0 || fuel). The later-payment rule stays separate, because it depends on payMode and on existing payments rather than on the typed amount. The question about existing payments moves into a small helper in the anonymous namespace that returns at the first pay line that is not deleted. A standard algorithm would need iterators on the pays container, and I would have to check that it offers them, whereas Count and Get are already used here. The comment on the later-payment rule no longer needs to mention currency, since the enclosing block says it.

Take a receipt with customer id 7, no fuel, 50.00 due and 20.00 typed in a non-currency mode 1. Today underpaid is true and the first statement refuses; in the new form the combined condition is true and refuses with the same key. Take a fuel receipt in mode 2 with nothing typed and two pay lines, the first deleted and the second not. Today paid ends up true and the third statement refuses; the helper skips the first line, returns true on the second, and the refusal is the same. In mode 0 that receipt passes both forms and goes on to the AskPayExactlyMoney question.

The only difference in execution is that pay lines are read just for a non-currency payment on a fuel receipt outside mode 0, and reading them probably has no side effects. Tests should pin down an underpaid amount with only a customer, with only fuel and with neither, the same amounts in currency, and a fuel receipt whose only payment is deleted.

@@ -64,6 +64,14 @@
 // The first operand is widened before the subtraction, so the difference is worked out in 64 bits
 // and may go negative.
 int64_t Minus(const TSumm& a, const TSumm& b) { return static_cast<int64_t>(a.value) - b.value; }
+
+// The receipt has a payment that is not deleted.
+bool HasLivePayment(const TCheck& check) {
+    for (int i = 0; i < check.pays->Count(); ++i) {
+        if (!check.pays->Get(i)->deleted) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -163,13 +171,12 @@
     // An empty amount is not a partial payment. With 50.00 due, typing 20.00 is underpaid, while
     // 50.00 or more is not.
     const bool underpaid = typedSome && due.value > typed.value;
-    if (!currency && customer.id != 0 && underpaid) Refuse("SeparetedPaysDeny");
-    if (!currency && underpaid && fuel) Refuse("SeparetedPaysDeny");
-    bool paid = false;
-    for (int i = 0; i < check.pays->Count(); ++i) paid = paid || !check.pays->Get(i)->deleted;
-    // Once a fuel receipt has a payment that is not deleted, a further one must be in currency or
-    // in mode 0.
-    if (fuel && !currency && payMode != 0 && paid) Refuse("SeparetedPaysDeny");
+    if (!currency) {
+        // With a customer or fuel on the receipt, a typed amount has to cover what is due.
+        if (underpaid && (customer.id != 0 || fuel)) Refuse("SeparetedPaysDeny");
+        // Once a fuel receipt has a payment that is not deleted, a further one must be in mode 0.
+        if (fuel && payMode != 0 && HasLivePayment(check)) Refuse("SeparetedPaysDeny");
+    }
     // Unlike ExactMoneyPayStep, other modes pass here without an amount.
     if (!typedSome && payMode == 0) return AskYesNo(MessageText("AskPayExactlyMoney"));
     return true;
